The private room page is meant to stay hidden until `showPage` is called, but the orange tips panel does not follow that rule. It is visible from the moment the page is built, so any frame drawn before `showPage` has a tip floating over the dimmed menu with no page above it. The panel should appear and disappear together with the page. The tip text should also sit in the middle of its panel at any screen origin: today it drifts towards the bottom when the origin is raised. With a zero origin, the layout must stay as it is.

The page node is the dimming layer, and it carries two separate things: the inner `page` layout and the tips panel. `build` hides the first with `page->setVisible(false)` and stores it in `page_`. The panel is added with `addChild(tips, 1)` on the layer itself, not on `page`, and nothing hides it. A node is visible by default, so the panel is drawn as soon as the layer is in a running tree, whatever the state of `page`.

`showPage` and `close` have the same blind spot, because both go through `page_` alone. In `close` this does little harm, since `setVisible(false)` on the layer hides everything below it. Before `showPage` there is no such cover: the layer is visible, the inner page is not, and the tip about entering a room code hangs there by itself. The menu calls `showPage` as a separate step through a weak reference, so the class should not assume that both steps always fall between two drawn frames.

The simplest idea would be to make the panel a child of `page`, so that it inherits the visibility. I decide against it. The panel's position is expressed in the layer's space, as 0.1 of the width and 300 below the page's position, so moving it would mean converting the coordinates. It would also change the draw order relative to the board and the buttons, and anything that looks for the panel among the layer's children would lose it. Keeping the parent and the z-order of 1 leaves all of that alone.

The panel therefore has to be found again after `build` returns. A second weak reference next to `page_` would be natural, but it needs a new member in the class declaration, and this can be solved inside the source file. Nodes already have names, and `childByName` looks through direct children, which is exactly where the panel lives. I prefer a name to a tag because the page already uses numeric tags for its buttons, and a descriptive string is less likely to collide with a number that some other part of the layer uses.

With the name in place, one local function can set the visibility of both parts. `build` calls it with false once the panel is attached, `showPage` calls it with true, and `close` calls it with false before leaving the parent. The early `page->setVisible(false)` in `build` then becomes redundant, because nothing is drawn in the middle of `build` and the page is still hidden when `build` returns. The order in `close` matters: `removeFromParent` has to stay last, so that no member is used after the tree has let the node go.

The second fault is in the panel's own geometry. Its height is `o.y + 80`, but the label is placed at a fixed 40, which is the middle only when `o.y` is 0. Take a size of 640 by 960. With a zero origin, the page is requested at y 576, the panel goes to y 276 and is 80 high, and the label at 40 is centred. With an origin of y 34, the panel is 114 high and the label still sits at 40, which is 17 below the middle. Taking half of the panel's height gives 40 in the first case and 57 in the second.

I keep the height formula itself. It is odd that the origin feeds into a height, but a taller panel on such screens may be intended, and only the text placement is clearly wrong. The panel's x, y, width, colour and text stay as they are too, so a zero origin gives the same geometry as before. Since the panel now has a name, an initial state and its own centring rule, I move its construction into a local function and leave `build` to attach the result to the layer.

The comments need care as well. The file header says that the inner page starts hidden, the note in `build` says that only the inner page is hidden, and the one above `close` speaks of both the layer and the inner page. Each has to include the panel or go. The dimming layer itself remains visible from the start, as it is now, because the request concerns the tip and not the dimming.

A test should create the page and check that both `page()` and the panel are invisible, call `showPage` and check that both are visible, then call `close` and check that both are hidden again. For the geometry, it should build once with a zero origin and expect the label at 40 in a panel 80 high, and once with an origin of y 34 and expect 57 in a panel 114 high. The first geometry case guards the existing layout, and the second fails with the fixed 40.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that offers creating or joining a private room, on the shared private-room
  * frame. The two choices go to one handler and are told apart by tag, while the close button has
- * its own. The inner page starts hidden, so the owner calls create, adds the node to its tree,
- * then calls showPage, and ends with close.
+ * its own. The inner page and the tips panel start hidden and are shown together, so the owner
+ * calls create, adds the node to its tree, then calls showPage, and ends with close.
  */
 #include "menu/PrivateRoomPage.h"
 
@@ -19,6 +19,36 @@
 constexpr const char* kTips =
     "Tips: \n Enter room code to join the rooom and \n enjoy the game with your friend";
 
+// The tips panel is a child of the dimming layer, where this name finds it again.
+constexpr const char* kTipsPanelName = "private_room_tips";
+
+// Makes the tips panel for a page at height pageY in the dimming layer; the caller adds it there.
+engine::ui::Layout* makeTipsPanel(const Utilities& ui, engine::Size size, engine::Vec2 origin, float pageY) {
+    engine::ui::Layout* tips = engine::ui::Layout::create();
+    tips->setName(kTipsPanelName);
+    tips->setLayoutType(engine::ui::LayoutType::Absolute);
+    tips->setBackgroundType(engine::ui::BackgroundType::Solid);
+    tips->setBackgroundColor(kTipsColour);
+    tips->setContentSize({0.82f * size.width, origin.y + 80});
+    // The panel hangs on the dimming layer and not on the page, so its place comes from the page's
+    // position in that layer: a page at y 576 puts it at 276.
+    tips->setPosition(0.1f * size.width, pageY - 300);
+    // The height grows with the origin and the text keeps to its middle: 40 up in a panel 80 high,
+    // 57 up in one 114 high.
+    const engine::Size panel = tips->contentSize();
+    engine::Label* tip = ui.addtitleLabelInLayout(kTips, kFont, 15, {panel.width / 2, panel.height / 2},
+                                                  {255, 255, 255, 255}, tips, 1);
+    tip->setAnchorPoint({0.5f, 0.5f});
+    tip->enableBold();
+    return tips;
+}
+
+// Shows or hides the inner page and the tips panel as one; the dimming layer is left alone.
+void setPageShown(const PrivateRoomPage& owner, bool shown) {
+    if (engine::ui::Layout* page = owner.page()) page->setVisible(shown);
+    if (engine::Node* tips = owner.childByName(kTipsPanelName)) tips->setVisible(shown);
+}
+
 }  // namespace
 
 PrivateRoomPage* PrivateRoomPage::create(Utilities& builder, engine::Size size, engine::Vec2 origin,
@@ -33,8 +63,6 @@
     const PrivateRoomFrame frame = PrivateRoomFrame::build(
         *this, ui, size, o, {o.x + size.width / 2, o.y + 0.6f * size.height}, "PRIVATE ROOM", 1);
     engine::ui::Layout* page = frame.page;
-    // Only the inner page is hidden here, and showPage turns this same node back on.
-    page->setVisible(false);
     page_ = page;
     const engine::Vec2 boardAt = frame.board->position();
 
@@ -57,29 +85,19 @@
     closeButton->setScale(0.7f);
     closeButton->setTag(kTagClose);
 
-    engine::ui::Layout* tips = engine::ui::Layout::create();
-    tips->setLayoutType(engine::ui::LayoutType::Absolute);
-    tips->setBackgroundType(engine::ui::BackgroundType::Solid);
-    tips->setBackgroundColor(kTipsColour);
-    tips->setContentSize({0.82f * size.width, o.y + 80});
-    // The panel hangs on the dimming layer and not on the page, so its place comes from the page's
-    // position in that layer: a page at y 576 puts it at 276.
-    tips->setPosition(0.1f * size.width, page->position().y - 300);
-    addChild(tips, 1);
-    engine::Label* tip = ui.addtitleLabelInLayout(kTips, kFont, 15, {tips->contentSize().width / 2, 40},
-                                                  {255, 255, 255, 255}, tips, 1);
-    tip->setAnchorPoint({0.5f, 0.5f});
-    tip->enableBold();
+    addChild(makeTipsPanel(ui, size, o, page->position().y), 1);
+    // Both parts wait hidden until showPage turns them on.
+    setPageShown(*this, false);
 }
 
 void PrivateRoomPage::showPage() {
-    if (engine::ui::Layout* page = page_.get()) page->setVisible(true);
+    setPageShown(*this, true);
 }
 
-// Hides both the layer and the inner page. Leaving the parent comes last, so no member is used
-// once the tree has let the node go.
+// Hides the layer, the inner page and the tips panel. Leaving the parent comes last, so no member
+// is used once the tree has let the node go.
 void PrivateRoomPage::close() {
     setVisible(false);
-    if (engine::ui::Layout* page = page_.get()) page->setVisible(false);
+    setPageShown(*this, false);
     removeFromParent();
 }
